When a command returns a JSON value holding text that is not valid UTF-8, such as a file name with stray bytes, `command_response` throws instead of returning a response. The page then has no usable reply to its call and cannot tell the user what went wrong.

Such an outcome should reach the page as an ordinary command failure: the 500 with the failure marker header and the usual CORS and no-store headers, and a plain sentence as its body. The damaged text must not be silently altered and passed off as a success. Valid JSON, raw bytes and existing failures must be answered exactly as today.

`command_response` is the last step between a command's `Outcome` and the web view. It has three branches: `Json` becomes a 200 with `application/json`, `Bytes` becomes a 200 with `application/octet-stream`, and everything else is a `Failure` that goes out as a plain-text 500. The function reads as if each outcome had a response, but the first branch has a way out that produces none.

That way out is `json->dump()`. A `Json` string can hold any bytes, because nlohmann's library does not check them when the value is built. The check comes at serialisation: with default arguments `dump` uses the strict error handler, which throws `type_error` as soon as a string is not valid UTF-8. Nothing in `command_response` catches it, so the exception leaves through the function that was supposed to describe the result.

What happens next depends on the backend. The GTK backend passes the result of `command_response(std::move(outcome))` directly to its `finish` call, so an exception there means that `finish` is not reached. The request is then probably left open, or the exception travels into a toolkit callback that is not prepared for it. Either way the page does not get a sentence it could show, although the bridge has a format for exactly that.

Such text is not exotic. File names on Linux are byte strings, and a name written under an old Latin-1 locale is enough. Take a command that answers with an object whose `name` is `caf` followed by the single byte 0xE9. At present `dump` meets an incomplete sequence at the end of the string and throws, so there is no status, no header and no body. With the change the same value gives status 500, content type `text/plain; charset=utf-8`, and the body "The answer contains text that cannot be read."

The properly encoded counterpart must not move at all. If `name` is `café` with the last letter stored as 0xC3 0xA9, `dump` succeeds today and the page receives a 200 whose body is the JSON text with those two bytes in it. I keep calling `dump()` with its default arguments, so the compact layout and the unescaped non-ASCII characters stay the same.

The obvious one-line alternative is to pass `error_handler_t::replace` to `dump`, which puts U+FFFD where the bad bytes were. I decide against it because the page could not tell that anything had been changed. A file name that comes back with a replacement character no longer names the file, and a stored value that the page reads and later writes back would be damaged for good. The `ignore` handler is worse, since it drops the bytes without a trace. A failure is less convenient for text that is merely displayed, but it is honest, and it is a result the page already has to handle.

The check belongs in this function and not in the individual commands. Serialisation happens here, so this is where one rule covers the JSON outcomes of all commands that come through. Validating strings while a value is being built would repeat the same work in many handlers, and one forgotten handler would bring the exception back. I put the `dump` call and its `catch` in a small helper, `json_body`, which returns the body bytes or nothing.

I catch `Json::type_error` and not a broader type. For `dump` that is the error that stands for text it cannot encode. Running out of memory while building a large string is a different problem, and calling it unreadable text would mislead whoever looks into it. The exception's own message names a byte and an internal error number, so I do not forward it; failure texts are sentences that the user sees, and the fixed sentence fits that role.

There are now two reasons to send a marked 500: the command failed, or its JSON could not be written. I could overwrite `outcome` with a `Failure` and let control fall through to the last branch, but then correctness would hang on the order of the branches. A `failure_response` helper that both cases call states the intent directly. The success branches get a matching `success_response`, and both helpers take the CORS and no-store pair from `command_headers`, so the new failure cannot end up with different headers from the old one.

Header order deserves care, because `make` puts Content-Type first and appends the others as given. `command_headers` lists `Access-Control-Allow-Origin` and then `Cache-Control`, as the three branches do now, and `failure_response` appends the marker after them. Valid JSON, raw bytes and ordinary failures therefore have the same headers in the same sequence as before. The reason phrases and content types carry over literally too.

A few edge cases are worth walking through. A damaged object key is treated like a damaged value, since `dump` checks both. One bad string deep inside a large array fails the whole answer, which follows from refusing to alter data, and the body never holds half a document because the text is complete before any bytes are copied. A null value still gives the four characters `null` with a 200. A `Bytes` outcome is not inspected, because it makes no claim to be text.

A `Failure` whose own text contains stray bytes also stays as it is. It never passes through `dump`, so it cannot throw, and its bytes are copied into the body as they are today. The comment at the top of the file says what `command_response` produces, so it has to mention the JSON value that becomes a 500. The signature does not change, and callers have nothing to adapt.

A test should build a `Json` object with the lone byte 0xE9 in a string and check the status 500, the plain-text content type, the marker header and the exact sentence. A second case should put the byte in a key, and a third should nest it in an array. Next to them, a value with 0xC3 0xA9 should still give a 200 and a body identical to its `dump()`. It is also worth comparing the complete header list of the new failure with that of an ordinary one, since the page should be able to treat the two alike.

@@ -2,8 +2,9 @@
  * Builds the responses the asset and command schemes send back to the web view. scheme_path pulls
  * a decoded path out of a request URL, and asset_response serves files with the policy header.
  * refuse_command screens command requests, and command_response turns an Outcome into JSON, raw
- * bytes or a marked 500. Every response goes through make, which puts Content-Type first;
- * content_type and extra_headers rely on that position.
+ * bytes or a marked 500. A JSON value whose text is not valid UTF-8 becomes a marked 500 as well.
+ * Every response goes through make, which puts Content-Type first; content_type and extra_headers
+ * rely on that position.
  */
 #include "lib/scheme_responses.hpp"
 
@@ -36,6 +37,17 @@
   return out;
 }
 
+// The value as JSON text, or nothing when one of its strings or keys is not valid UTF-8. A Json
+// takes any bytes when it is built, and only dump checks them, by throwing.
+std::optional<Bytes> json_body(const Json& value) {
+  try {
+    const auto text = value.dump();
+    return Bytes(text.begin(), text.end());
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 SchemeResponse make(int status, std::string reason, std::string content_type, Bytes body,
                     std::vector<std::pair<std::string, std::string>> extra) {
   SchemeResponse r;
@@ -45,6 +57,27 @@
   for (auto& h : extra) r.headers.push_back(std::move(h));
   r.body = std::move(body);
   return r;
+}
+
+// Sent in place of a JSON value that json_body cannot write.
+constexpr std::string_view kUnreadableAnswer = "The answer contains text that cannot be read.";
+
+// What every answer to a command carries after its Content-Type, whether it succeeded or failed.
+std::vector<std::pair<std::string, std::string>> command_headers() {
+  return {{"Access-Control-Allow-Origin", std::string(identity::kAssetOrigin)}, {"Cache-Control", "no-store"}};
+}
+
+SchemeResponse success_response(std::string content_type, Bytes body) {
+  return make(200, "OK", std::move(content_type), std::move(body), command_headers());
+}
+
+// A plain-text 500, marked with X-Tovel-Failure so that the page knows the body is a sentence for
+// the user.
+SchemeResponse failure_response(std::string_view text) {
+  auto headers = command_headers();
+  headers.emplace_back("X-Tovel-Failure", "1");
+  return make(500, "Internal Server Error", "text/plain; charset=utf-8", Bytes(text.begin(), text.end()),
+              std::move(headers));
 }
 
 }  // namespace
@@ -113,21 +146,18 @@
 }
 
 SchemeResponse command_response(Outcome outcome) {
-  const std::string origin(identity::kAssetOrigin);
-  if (auto* json = std::get_if<Json>(&outcome)) {
-    const auto text = json->dump();
-    return make(200, "OK", "application/json", Bytes(text.begin(), text.end()),
-                {{"Access-Control-Allow-Origin", origin}, {"Cache-Control", "no-store"}});
+  if (const auto* json = std::get_if<Json>(&outcome)) {
+    auto body = json_body(*json);
+    // The page gets the value as the command gave it or a failure, never a repaired copy: a file
+    // name with replaced characters would no longer name the file.
+    if (!body) return failure_response(kUnreadableAnswer);
+    return success_response("application/json", std::move(*body));
   }
   if (auto* bytes = std::get_if<Bytes>(&outcome)) {
-    return make(200, "OK", "application/octet-stream", std::move(*bytes),
-                {{"Access-Control-Allow-Origin", origin}, {"Cache-Control", "no-store"}});
+    return success_response("application/octet-stream", std::move(*bytes));
   }
-  // Anything that is neither JSON nor bytes is a Failure. Its text goes out as a plain-text 500,
-  // marked with X-Tovel-Failure and carrying the same CORS and no-store headers as a success.
-  const auto& text = std::get<Failure>(outcome).text;
-  return make(500, "Internal Server Error", "text/plain; charset=utf-8", Bytes(text.begin(), text.end()),
-              {{"Access-Control-Allow-Origin", origin}, {"Cache-Control", "no-store"}, {"X-Tovel-Failure", "1"}});
+  // Anything that is neither JSON nor bytes is a Failure, and its text goes out unchanged.
+  return failure_response(std::get<Failure>(outcome).text);
 }
 
 }  // namespace tovel
